`PageWriter` writes a page with tables by `writeBlocks` and `writeTable` calling each other, one level deeper for each table within a table. Along the way a flag says whether the next block already exists, and the loop counter is moved past the blocks that a table has written. For each block it also asks the whole page whether the block is an empty line next to a table. Please have it write the blocks in a single pass in page order, however tables are nested, with what it needs to know about each block settled beforehand. The resulting document must stay the same.

The writer has one job: make a text document whose blocks stand in the same order as the blocks of the page. The page already delivers them in that order, since `SurfacePage::blocks` is in the order of the text with the blocks of cells among them. The present code does not use this directly. It treats the page as a tree, and the order comes out right only because the recursion visits that tree in the right sequence.

`writeBlocks` takes a range and loops over it. When `tableBehind_` names a table after the block just written, it calls `writeTable`, which calls `writeBlocks` again for the range of each cell. On return the loop sets `block` to `blockBehind - 1`, so that the increment lands on the block behind the table, and sets `isThere` so that no block is inserted there. Each of these steps is correct, but a reader has to hold all of them together to see that no block is written twice or skipped.

`isThere` carries most of the difficulty. It stands for three different situations: the single block of an empty document, the first block of a cell, and the block that appears behind a table on insertion. Which of them applies depends on who called `writeBlocks` and on what happened in the previous round of the loop. The block itself determines the answer, however, so it need not be reconstructed from control flow.

The same holds for the low format. `writeBlock` calls `isLineNextToTable` with the whole page for each block, and for an empty block that function probably has to search the tables. The constructor already goes through all tables once, to fill `tableBehind_`. If it recorded the other neighbour as well, the writer could answer the question from one entry, and a page with many tables and many empty lines would not need a search for each of those lines.

So I give each block a small record, `BlockRole`, with three indices that are `kNone` by default: the cell whose first block it is, the table that it stands behind, and the table that follows it. The constructor fills these from `blockAhead`, `blockBehind` and `firstBlock`. One block can have both a table ahead and a table behind, namely the line between two neighbouring tables, and therefore these are separate members and not one enumeration.

With the roles in place, `writeAll` becomes a plain loop over all blocks. For each one it calls `enterBlock`, which puts the cursor into the right block, then `writeBlock`, and then `insertGrid` if a table follows. `enterBlock` has four cases. The first block of a cell is entered through the cell, a block behind a table is reached by position, block 0 is where the cursor starts, and any other block is made with `insertBlock`.

Entering a cell later than its table is made requires the `QTextTable` to be remembered, so I keep `grids_`, a vector of pointers by table index. This is no new assumption about lifetime. The present `writeTable` already holds its `grid` pointer while nested tables are inserted into its cells, and calls `lastPosition` on it afterwards. A table's entry is set before any of its cells is entered, because the block ahead of the table comes before the blocks of its cells.

Take a page with five blocks, where outer table 0 has one cell, and that cell holds block 1, an inner table 1 with one cell, and block 3. Block 2 is in the inner cell, and blocks 0 and 4 stand outside. Under the present lines `writeBlocks` runs for the ranges 0 to 5, 1 to 4 and 2 to 3, each call inside the previous one. After the inner table the middle call sets `block` to 2 and goes on at 3; after the outer table the first call sets it to 3 and goes on at 4.

Under the new lines the loop simply runs from 0 to 4. Block 0 has table 0 behind it. Block 1 has cell 0 as its role and table 1 behind it, and block 2 has cell 1. Block 3 has table 1 ahead, so the cursor goes one past the last position of the inner grid, and block 4 does the same with the outer grid. `insertBlock` is not called at all, as under the present lines, and the order of the writes is identical.

A page without any table takes the shortest route. With three paragraphs, all roles are `kNone`: block 0 uses the block that the empty document has, and blocks 1 and 2 are each inserted. The present loop does exactly this, with `isThere` true in the first round and false in the next two.

Some details have to stay as they are. Spans are still merged right after the table is inserted and before any cell is written, so `cells_` remains. `lastPosition() + 1` has to be computed only when the block behind the table is entered, because the position moves with everything that is written into the cells. For cells I assign the result of `firstCursorPosition` to the cursor, as `writeTable` passes that same cursor today, so that no character format is carried over from the previous cell.

The condition for a low line becomes: no items, and a table on at least one side. That is what `isLineNextToTable` promises, an empty line ahead of or behind a table. I do not change that function, since it belongs to the interface and depends on no writer. The rule then stands in two places, which I accept because the writer's version is a single expression, and its comment points to the function.

I considered keeping the recursion and replacing only the flag with the roles. That would remove the ambiguity, but the ranges and the adjusted counter would remain, although the page order makes both unnecessary. The flat loop does rely on one property of the page: between the block ahead of a table and the one behind it, each block belongs to one of the table's cells or to something nested in them. The description of `PageBlock` and `PageCell` says so, and a page that broke it would lose blocks today anyway.

Nothing changes for callers: `showPage` is still what `surface_view.cpp` uses to fill a fresh document. A test should pin down a table within a cell with text on both sides of it, two tables with one empty line between them, a cell of several blocks, and a short row whose last cell spans the rest. For each, the text and number of each block should match the page, and the empty line between the tables should have the format that `lowBlockFormat` gives.

@@ -15,6 +15,13 @@
 
 namespace quillmere {
 namespace {
+
+/// What stands next to a block. It decides how the block gets into the document.
+struct BlockRole {
+    std::size_t cell = kNone; // the cell whose first block it is
+    std::size_t tableAhead = kNone; // the table that it stands behind
+    std::size_t tableBehind = kNone; // the table that follows it
+};
 
 /// Writes a page into an empty document.
 class PageWriter {
@@ -23,16 +30,17 @@
     void writeAll();
 
 private:
-    void writeBlocks(QTextCursor cursor, std::size_t first, std::size_t end);
+    void enterBlock(QTextCursor& cursor, std::size_t block);
     void writeBlock(QTextCursor& cursor, std::size_t block);
-    void writeTable(QTextCursor& cursor, std::size_t table);
+    void insertGrid(QTextCursor& cursor, std::size_t table);
 
     QTextDocument& document_;
     const SurfacePage& page_;
     const SurfaceStyle& style_;
-    // Built from each table's `blockAhead`; the block that a table follows leads `writeBlocks`
-    // into that table.
-    std::vector<std::size_t> tableBehind_; // by block: the table that follows it, or kNone
+    std::vector<BlockRole> roles_; // by block
+    // The document's tables. Each is set when the block ahead of it has been written, and so
+    // before any of its cells is entered.
+    std::vector<QTextTable*> grids_; // by table
     // Each table's cells in page order.
     std::vector<std::vector<std::size_t>> cells_; // by table
 };
@@ -47,40 +55,48 @@
     : document_(document)
     , page_(page)
     , style_(style)
-    , tableBehind_(page.blocks.size(), kNone)
+    , roles_(page.blocks.size())
+    , grids_(page.tables.size(), nullptr)
     , cells_(page.tables.size())
 {
-    for (std::size_t table = 0; table < page.tables.size(); ++table)
-        tableBehind_[page.tables[table].blockAhead] = table;
-    for (std::size_t cell = 0; cell < page.cells.size(); ++cell)
+    for (std::size_t table = 0; table < page.tables.size(); ++table) {
+        roles_[page.tables[table].blockAhead].tableBehind = table;
+        roles_[page.tables[table].blockBehind].tableAhead = table;
+    }
+    for (std::size_t cell = 0; cell < page.cells.size(); ++cell) {
+        roles_[page.cells[cell].firstBlock].cell = cell;
         cells_[page.cells[cell].table].push_back(cell);
+    }
 }
 
 void PageWriter::writeAll()
 {
     QTextCursor cursor(&document_);
     cursor.beginEditBlock();
-    writeBlocks(cursor, 0, page_.blocks.size());
+    // The blocks of cells stand among the others, so one pass meets each block in its place,
+    // however deep its table is nested.
+    for (std::size_t block = 0; block < page_.blocks.size(); ++block) {
+        enterBlock(cursor, block);
+        writeBlock(cursor, block);
+        const auto table = roles_[block].tableBehind;
+        if (table != kNone) insertGrid(cursor, table);
+    }
     cursor.endEditBlock();
 }
 
-// A table makes the block behind it, and a cell its first one; all others are inserted.
-void PageWriter::writeBlocks(QTextCursor cursor, std::size_t first, std::size_t end)
-{
-    // The first block is already there: the empty document's block, a cell's first block, and
-    // after a table the block behind it.
-    bool isThere = true;
-    for (std::size_t block = first; block < end; ++block) {
-        if (!isThere) cursor.insertBlock();
-        isThere = false;
-        writeBlock(cursor, block);
-        const auto table = tableBehind_[block];
-        if (table == kNone) continue;
-        writeTable(cursor, table);
-        // The table's own blocks are written by `writeTable`; the loop goes on at the table's
-        // `blockBehind`, less one for the increment.
-        block = page_.tables[table].blockBehind - 1;
-        isThere = true;
+// Puts the cursor into a block that is still empty. The document has its first block from the
+// start, a table makes the block behind it, and a cell its first one; all others are inserted.
+void PageWriter::enterBlock(QTextCursor& cursor, std::size_t block)
+{
+    const auto& role = roles_[block];
+    if (role.cell != kNone) {
+        const auto& cell = page_.cells[role.cell];
+        cursor = grids_[cell.table]->cellAt(cell.row, cell.column).firstCursorPosition();
+    } else if (role.tableAhead != kNone) {
+        // One behind the table's last position lies in the block that follows the table.
+        cursor.setPosition(grids_[role.tableAhead]->lastPosition() + 1);
+    } else if (block > 0) {
+        cursor.insertBlock();
     }
 }
 
@@ -108,14 +124,18 @@
 void PageWriter::writeBlock(QTextCursor& cursor, std::size_t block)
 {
     const auto& shown = page_.blocks[block];
-    // An empty line next to a table is written low.
-    const bool isLow = isLineNextToTable(page_, block);
+    // An empty line next to a table is written low. This is the rule of `isLineNextToTable`, read
+    // from the block's role.
+    const auto& role = roles_[block];
+    const bool isLow = itemCount(shown) == 0
+        && (role.tableAhead != kNone || role.tableBehind != kNone);
     cursor.setBlockFormat(isLow ? lowBlockFormat() : blockFormat(shown, style_));
     cursor.mergeBlockCharFormat(isLow ? lowFormat() : textFormat(emptyStyle(page_, shown), style_));
     insertItems(cursor, page_, shown.firstItem, shown.endItem, style_);
 }
 
-void PageWriter::writeTable(QTextCursor& cursor, std::size_t table)
+// Makes the table with its cells still empty; their blocks are the next ones of the page.
+void PageWriter::insertGrid(QTextCursor& cursor, std::size_t table)
 {
     const auto& shown = page_.tables[table];
     auto* grid = cursor.insertTable(shown.rows, shown.columns, tableFormat());
@@ -125,13 +145,7 @@
         // rest of its row.
         if (cell.columnSpan > 1) grid->mergeCells(cell.row, cell.column, 1, cell.columnSpan);
     }
-    for (const auto index : cells_[table]) {
-        const auto& cell = page_.cells[index];
-        writeBlocks(grid->cellAt(cell.row, cell.column).firstCursorPosition(), cell.firstBlock,
-            cell.endBlock);
-    }
-    // One behind the table's last position lies in the block that follows the table.
-    cursor.setPosition(grid->lastPosition() + 1);
+    grids_[table] = grid;
 }
 
 } // namespace
